Reading a line's server fails on a machine whose `libpq.so.5` predates pipeline mode, which arrived with PostgreSQL 14. The library opens, and the functions for connecting, sending a statement and reading its rows are there, yet it is reported as impossible to load and no connection is made. Reads should work with such a library. Statements given together should still run in order, deliver their rows to the same callbacks and stop at the first failure, even if this takes more round trips. Where pipeline mode exists, it should be used as it is today. A library lacking any other needed function must still be refused with the present message.

The load step treats every libpq function as equally necessary. `libpq()` opens `libpq.so.5` and evaluates one long `&&` chain of `resolve` calls, and the last three names in that chain are `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync`. If any `resolve` returns false, `all` is false, `pq.error` is filled from `dlerror()`, and `pq.connectdbParams` is set to null. The comment there says that this null is enough to make every connect fail.

Those last three names are newer than the others. Pipeline mode came with the libpq of PostgreSQL 14, while the soname has stayed `libpq.so.5` across many releases. An older library therefore opens under the same name and offers connecting, sending, single-row mode and result access, but not these three functions. Because the file loads libpq with `dlopen`, the library found at run time can easily be older than the header used for the build.

Take the libpq of PostgreSQL 13 as the first example. `dlopen` returns a handle, and every name from `PQconnectdbParams` to `PQgetlength` resolves. Then `PQenterPipelineMode` gives a null pointer, so `all` is false. The stored error begins with "cannot load PostgreSQL's client library libpq.so.5 (Debian package libpq5): " and ends with the loader's complaint about that symbol. The message also misleads, because it names the package that is already installed.

What the program loses is out of proportion to what is missing. Pipeline mode saves round trips: several statements travel together, so the client waits on the server once instead of once per statement. It is not needed to obtain the rows. The store also calls `query`, `run` and `post` on the reader, and none of those depends on the idea of a pipeline, but they are all unreachable once the connection is refused.

So I divide the names into two groups. `resolveRequired` holds the chain for the functions that every read needs, and its failure keeps the present treatment: the same error text, the same null in `connectdbParams`. `resolvePipelineMode` runs only after the required group has succeeded, and a missing name there is not a load failure. For the PostgreSQL 13 library, the required group returns true, `pq.error` stays empty and `connectdbParams` stays set, so a connection can be attempted.

The order of the two groups matters because of `dlerror()`. It reports the most recent loader error, and the error text has to name the function that really made the library unusable. If the optional names were tried first, their message could be pending when a required name is examined. With the optional group last, the text is built directly after the required failure. I also call `dlerror()` once after an optional miss, so that its message does not wait for unrelated code that asks later.

The three pipeline functions have to stand or fall together. A connection that can enter pipeline mode but cannot mark the end of the pipeline, or cannot leave the mode, is worse than one that never enters it. If `enterPipelineMode` resolves and `pipelineSync` does not, `resolvePipelineMode` sets all three pointers back to null. `canPipeline()` then needs to test only `enterPipelineMode`, and a partly equipped library takes the same route as one with none of the three.

The other half is `pipeline` itself, which at present calls `pq.enterPipelineMode(conn_)` without a check. That is safe only while the load step guarantees the pointer, and the new load step no longer does. Before that call I add a branch for the case where `canPipeline()` is false. It passes each `Statement` to `query` in turn, with its own `sql`, `values` and `row`. I prefer this to a second send-and-receive loop, because `query` is already the way to run one statement and stream its rows.

Another option is to keep `pipeline` strict and let the store choose between it and separate calls. That would spread knowledge of the libpq version to callers, and the store already relies on `pipeline` for its opening statements. The contract that it relies on is that statements are answered in order, that rows go to each statement's own `row`, and that the first failure leaves the rest unrun. The branch can keep that contract internally, and only the single round trip is given up.

A failure needs little extra work. The second example is a list of BEGIN, a DECLARE that the server rejects, and a FETCH. With pipeline mode, all three are sent, DECLARE supplies the message and SQLSTATE, and FETCH comes back as `PGRES_PIPELINE_ABORTED`. With the older library the present code never gets as far as a connection. Under the new branch BEGIN succeeds, DECLARE makes `query` return false, and `pipeline` returns false without sending FETCH. Every failure goes through `failed`, so the message, the SQLSTATE and the closed connection are already in place.

A callback that stops early is the less obvious case. When a `row` returns false, the rest of the answer is dropped with the connection, and this counts as success rather than as an error. If the loop looked only at the result of `query`, it would go on to the next statement without a connection and turn a deliberate stop into "not connected". The branch therefore tests `conn_` after each successful statement and returns true when it is null. A schema check that stops at the first statement then ends the whole list quietly.

One difference remains in how the server groups the work. In pipeline mode, statements up to the sync marker share an implicit transaction even without a BEGIN, whereas statements sent singly commit one by one until a BEGIN arrives. For a read that sends its schema check, then BEGIN, DECLARE and the first FETCH, the cursor lives in the explicit transaction either way. I state this in a comment beside the loop, because someone who later sends writes through `pipeline` would need to know it.

This does not lower what the build requires. The member types still come from `decltype` on the header's declarations, so compiling needs a `libpq-fe.h` that declares the three functions. I accept that, because the problem is the library present on the machine where the program runs. Guarding the declarations with the preprocessor would add a second configuration without helping an already built program. The comments that describe the single chain and the aborted FETCH need a matching update, since each now covers only part of the behaviour.

A test should pin down both routes against the same server. With a current library, the existing store tests exercise the pipelined route, which keeps its calls. For the other route, a run with an older `libpq.so.5` on the loader's path should read the same rows in the same order. It should also check that a rejected second statement gives its SQLSTATE and leaves the third unsent, and that a `row` returning false in the first statement gives true with `connected()` false. A library without `PQgetlength` should still produce the present load error.

@@ -3,8 +3,9 @@
  * result rows one at a time to a caller's callback. connect opens a connection. query, run and
  * pipeline first read any answer still owed by post, then send with sendQueryParams and read the
  * results through receive, which passes each single-row result to the caller's Row and keeps the
- * first error. Every failure goes through failed, which stores the message and SQLSTATE and closes
- * the connection.
+ * first error. With a libpq that has no pipeline mode (before PostgreSQL 14), pipeline passes its
+ * statements to query one after another. Every failure goes through failed, which stores the
+ * message and SQLSTATE and closes the connection.
  */
 #include "records/pg_reader.h"
 
@@ -40,19 +41,51 @@
     decltype(&PQgetisnull) getisnull = nullptr;
     decltype(&PQgetvalue) getvalue = nullptr;
     decltype(&PQgetlength) getlength = nullptr;
+    // Pipeline mode came with PostgreSQL 14's libpq. With an older one these three are null
+    // together, and pipeline() sends its statements one at a time.
     decltype(&PQenterPipelineMode) enterPipelineMode = nullptr;
     decltype(&PQexitPipelineMode) exitPipelineMode = nullptr;
     decltype(&PQpipelineSync) pipelineSync = nullptr;
+    bool canPipeline() const { return enterPipelineMode != nullptr; }
     QString error;  // why it could not be loaded
 };
 
-// Returns false when the symbol is missing, which stops the && chain in libpq() at the first
+// Returns false when the symbol is missing, which stops the && chains below at their first
 // missing name.
 template <class F>
 bool resolve(void* library, F& function, const char* name)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The functions no read can do without. When it returns false, dlerror() names the missing one.
+bool resolveRequired(void* h, Libpq& pq)
+{
+    return resolve(h, pq.connectdbParams, "PQconnectdbParams") && resolve(h, pq.status, "PQstatus") &&
+           resolve(h, pq.errorMessage, "PQerrorMessage") && resolve(h, pq.finish, "PQfinish") &&
+           resolve(h, pq.resultStatus, "PQresultStatus") &&
+           resolve(h, pq.resultErrorField, "PQresultErrorField") &&
+           resolve(h, pq.resultErrorMessage, "PQresultErrorMessage") && resolve(h, pq.clear, "PQclear") &&
+           resolve(h, pq.sendQueryParams, "PQsendQueryParams") &&
+           resolve(h, pq.setSingleRowMode, "PQsetSingleRowMode") && resolve(h, pq.getResult, "PQgetResult") &&
+           resolve(h, pq.nfields, "PQnfields") && resolve(h, pq.getisnull, "PQgetisnull") &&
+           resolve(h, pq.getvalue, "PQgetvalue") && resolve(h, pq.getlength, "PQgetlength");
+}
+
+// Pipeline mode's functions, all three or none: a pipeline that can be entered but not synced or
+// left again is of no use.
+void resolvePipelineMode(void* h, Libpq& pq)
+{
+    if (resolve(h, pq.enterPipelineMode, "PQenterPipelineMode") &&
+        resolve(h, pq.exitPipelineMode, "PQexitPipelineMode") &&
+        resolve(h, pq.pipelineSync, "PQpipelineSync"))
+        return;
+    pq.enterPipelineMode = nullptr;
+    pq.exitPipelineMode = nullptr;
+    pq.pipelineSync = nullptr;
+    // An older libpq is no error: drop the message, so that nobody reads it as theirs later.
+    dlerror();
 }
 
 // call_once loads once per process, and concurrent first callers wait for that one load. A failed
@@ -65,25 +98,16 @@
         // RTLD_NOW resolves all of libpq's own symbols here, so a broken library fails at load;
         // RTLD_LOCAL keeps its symbols out of the global namespace.
         void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        const bool all =
-            h && resolve(h, pq.connectdbParams, "PQconnectdbParams") && resolve(h, pq.status, "PQstatus") &&
-            resolve(h, pq.errorMessage, "PQerrorMessage") && resolve(h, pq.finish, "PQfinish") &&
-            resolve(h, pq.resultStatus, "PQresultStatus") &&
-            resolve(h, pq.resultErrorField, "PQresultErrorField") &&
-            resolve(h, pq.resultErrorMessage, "PQresultErrorMessage") && resolve(h, pq.clear, "PQclear") &&
-            resolve(h, pq.sendQueryParams, "PQsendQueryParams") &&
-            resolve(h, pq.setSingleRowMode, "PQsetSingleRowMode") && resolve(h, pq.getResult, "PQgetResult") &&
-            resolve(h, pq.nfields, "PQnfields") && resolve(h, pq.getisnull, "PQgetisnull") &&
-            resolve(h, pq.getvalue, "PQgetvalue") && resolve(h, pq.getlength, "PQgetlength") &&
-            resolve(h, pq.enterPipelineMode, "PQenterPipelineMode") &&
-            resolve(h, pq.exitPipelineMode, "PQexitPipelineMode") && resolve(h, pq.pipelineSync, "PQpipelineSync");
-        if (!all) {
+        if (!h || !resolveRequired(h, pq)) {
             pq.error = QStringLiteral("cannot load PostgreSQL's client library libpq.so.5 (Debian package libpq5): ") +
                        QString::fromLocal8Bit(dlerror());
             // connect() checks only connectdbParams, so nulling it is enough to make every connect
             // fail with pq.error.
             pq.connectdbParams = nullptr;
+            return;
         }
+        // After the required ones, so that the dlerror() above can only be about one of those.
+        resolvePipelineMode(h, pq);
     });
     return pq;
 }
@@ -199,6 +223,19 @@
         return failed(QStringLiteral("not connected"));
     settle();
     const Libpq& pq = libpq();
+    if (!pq.canPipeline()) {
+        // An older libpq: the same statements in the same order, at one round trip each. The server
+        // commits each one by itself until a BEGIN, where a pipeline is one implicit transaction.
+        for (const Statement& statement : statements) {
+            // query() has kept the error and closed the connection; the rest stay unrun.
+            if (!query(statement.sql, statement.values, statement.row))
+                return false;
+            // Success without a connection: the statement's row stopped, which stops the lot.
+            if (!conn_)
+                return true;
+        }
+        return true;
+    }
     if (!pq.enterPipelineMode(conn_))
         return failed(QString::fromUtf8(pq.errorMessage(conn_)));
     for (const Statement& statement : statements)
@@ -247,7 +284,8 @@
 }
 
 // Example in a pipeline: BEGIN succeeds, DECLARE fails and sets ok with its message and SQLSTATE,
-// and the FETCH after it comes back PIPELINE_ABORTED and is skipped.
+// and the FETCH after it comes back PIPELINE_ABORTED and is skipped. Without pipeline mode the
+// FETCH is never sent, since pipeline() returns at the DECLARE.
 bool PgReader::receive(const Row& row, bool& ok, QString& message, QString& state)
 {
     const Libpq& pq = libpq();
